Failures raised by the C++ standard library can still reach the user in English. An error message such as "Copie impossible : filesystem error: cannot copy file: No space left on device [/a] [/b]" is shown unchanged, and a failed number conversion shows only "stoi". File system and out-of-memory wording inside a message should become its French cause, with any words before it kept. Library exceptions for failed number conversions, container access or size limits, empty optionals and wrong types should also give a French sentence. The program's own sentences must stay as they are, because users cannot act on library wording.

The exception overload of userFailureText handles standard library failures by type. A filesystem_error becomes "Opération sur un fichier impossible : " with its system cause, a system_error becomes "Opération impossible : " with its cause, and a bad_alloc gets a fixed sentence about memory. Anything else goes to the text overload through error.what(), and if no branch there recognises the wording, that overload ends with return text.

Two kinds of English get through. The first is a library failure whose type is lost because a caller has built an AppError from its own French words and the what() of a filesystem_error. The dynamic_cast to filesystem_error then fails, since the object is an AppError. The second is a library exception with no type check at all, such as std::out_of_range from std::stoi or std::bad_optional_access.

Take the text "Copie impossible : filesystem error: cannot copy file: No space left on device [/a] [/b]". It carries neither SQLite wording nor a JSON marker, so the user gets it back whole, with the paths in brackets. With the new branch it becomes "Copie impossible : disque plein." For the second kind, take std::out_of_range with the text "stoi". Today the user reads the single word "stoi"; afterwards the sentence is "Opération impossible : nombre hors des limites permises."

For the wrapped text I follow what the JSON branch already does: keep the words before the library part, drop everything from the marker onwards, and finish with the cause and a full stop. The branch goes after the JSON one on purpose. A JSON parser message may quote part of the text it was reading, and that quoted part must not be taken for a file system failure. Only text that neither the SQLite nor the JSON branch has claimed is examined.

The marker for file failures is "filesystem error: ", which the common Unix standard libraries put at the start of filesystem_error::what(). The error number is not in that text, only the system's message for it. I could keep a table of English messages, but it would depend on the C library and on the locale. Instead, fileErrorCause asks std::generic_category().message for each number in kNamedErrors and searches for the answer. The wording it compares against therefore comes from the same process that produced the text.

The search puts ": " in front of each message, because the library writes the operation, a colon and then the message. It also takes the earliest match rather than the first number that matches. The bracketed paths come after the system's message, so a file whose name happens to contain such words cannot win over the real cause. If two messages start at the same position, as those for EMFILE and ENFILE may, the first in the list is kept. That does no harm, because both numbers stand for too many open files.

A message that belongs to no listed number still has to be put into French. In that case fileErrorCause returns "erreur du système de fichiers". This is vague, but it keeps the caller's introduction and drops the English, which is better than returning the whole text. The list and the phrases in systemCause need to stay in step, so I want a comment beside systemCause that says so.

Memory failures get the same treatment in text. The names std::bad_alloc and std::bad_array_new_length are distinctive enough to search for anywhere in a message, and both lead to systemCause(ENOMEM). The existing type check for bad_alloc can use the same call, so the sentence is written once; its result remains "Opération impossible : mémoire insuffisante."

When nothing comes before the library part, the JSON branch makes a sentence of the cause alone. Here I prefer the introductions that the type checks already use. A plain runtime_error holding a filesystem_error's text then reads just like the filesystem_error itself, for example "Opération sur un fichier impossible : accès refusé." The two introductions become constants, kFileFailure and kFailure, because the text overload and the exception overload both need them.

The remaining library exceptions cannot be treated by searching text. The name stoi is the clearest case: the French word "histoire" contains those four letters, so a search inside a sentence would damage a correct message. These exceptions are therefore recognised by type, in valueCause, just before the exception overload falls back on the text overload.

Type alone is not enough either for std::invalid_argument, std::out_of_range and std::length_error, since any code can construct them with its own sentence. For those, valueCause also looks at the wording. A conversion must match the whole text against the names of the std::sto functions, optionally followed by a colon and details. A container failure must contain "::", as in "map::at" or "vector::reserve". A French sentence in one of these types satisfies neither test in practice and still passes through as it does now.

The types std::bad_optional_access, std::bad_variant_access and std::bad_cast need no such check, because their standard constructors take no message. An empty optional gives "donnée attendue absente", and the other two give "donnée d’un type inattendu". For all the other exceptions valueCause returns an empty string, which sends them on to the text overload. AppError derives from std::runtime_error, so it matches none of these types, and neither does DatabaseError, which derives from it.

The signatures do not change. The dispatcher in the shell and the maintenance code both pass exceptions to userFailureText, so they get the new sentences without any change of their own. A sentence such as "Action réservée au directeur." contains no marker and comes back untouched. The network and PDF code calls the cause functions directly, and the results of those functions stay the same.

Tests should pin the wrapped copy failure above, and the same library text without an introduction. It is best to build the system's message from std::generic_category() there, so that the test does not depend on a locale. Further cases should cover an unlisted system message, a path that contains another error's words, std::bad_alloc inside a sentence, and std::invalid_argument and std::out_of_range from real conversions. Two checks guard the other direction: an AppError containing "histoire" and a std::invalid_argument with a French sentence must both come back unchanged.

@@ -1,24 +1,33 @@
 /*
  * Translates failures into the French text a user sees. userFailureText on an exception first
  * sorts by type, then hands other errors to the overload on text, which looks for the wording of
- * DatabaseError or of the JSON library. A SQLite part goes on to databaseCause, which may in turn
- * ask systemCause about the system error named at the end of the message. The cause functions
- * return bare phrases, and the caller either puts them after its own words or lets causeSentence
- * make a sentence of them.
+ * DatabaseError, of the JSON library or of the C++ standard library. A SQLite part goes on to
+ * databaseCause, which may in turn ask systemCause about the system error named at the end of the
+ * message. The cause functions return bare phrases, and the caller either puts them after its own
+ * words or lets causeSentence make a sentence of them.
  */
 #include "storage/failure_texts.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
+#include <typeinfo>
+#include <variant>
 
 #include "storage/errors.hpp"
 
 namespace tavelune::storage {
 namespace {
+
+// The words placed before the cause of a library failure that comes without a sentence of ours.
+constexpr const char* kFileFailure = "Opération sur un fichier impossible : ";
+constexpr const char* kFailure = "Opération impossible : ";
 
 // The fields that a unique constraint of the schema guards, by "table.column".
 const std::map<std::string, std::string, std::less<>>& uniqueFields() {
@@ -73,10 +82,80 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The system errors that fileErrorCause can recognise by their message. Each has its phrase in
+// systemCause.
+constexpr int kNamedErrors[] = {
+    ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EEXIST, EBUSY, ETXTBSY,
+    EFBIG, ENAMETOOLONG, EIO, EMFILE, ENFILE, ENOMEM, ENOTEMPTY, EXDEV,
+};
+
+// "filesystem error: cannot rename: No space left on device [/a] [/b]": the text holds the
+// system's message but not its number, so the message of each known number is looked for.
+std::string fileErrorCause(std::string_view wording) {
+    std::size_t first = std::string_view::npos;
+    int error = 0;
+    for (const int candidate : kNamedErrors) {
+        const auto at = wording.find(": " + std::generic_category().message(candidate));
+        // The paths stand after the system's message, so the earliest match is the true cause even
+        // if a file name contains the words of another error.
+        if (at < first) {
+            first = at;
+            error = candidate;
+        }
+    }
+    if (error == 0) return "erreur du système de fichiers";
+    return systemCause(error);
+}
+
+// A text of the standard library found inside a longer one.
+struct LibraryPart {
+    std::size_t start;
+    std::string introduction;  // used when nothing stands before the part
+    std::string cause;
+};
+
+std::optional<LibraryPart> libraryPart(const std::string& text) {
+    if (const auto at = text.find("filesystem error: "); at != std::string::npos) {
+        return LibraryPart{at, kFileFailure, fileErrorCause(std::string_view(text).substr(at))};
+    }
+    for (const char* name : {"std::bad_alloc", "std::bad_array_new_length"}) {
+        if (const auto at = text.find(name); at != std::string::npos) {
+            return LibraryPart{at, kFailure, systemCause(ENOMEM)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cause of a failure that the standard library raises about a value: a text that is not a
+// number, a missing element, an empty optional. Empty for any other exception.
+std::string valueCause(const std::exception& error) {
+    // The whole text must match: "histoire" contains "stoi". Some libraries add details after a
+    // colon, as in "stoi: no conversion".
+    static const std::regex conversion(R"(sto(?:i|u?ll?|f|l?d)(?::.*)?)");
+    const std::string text = error.what();
+    const bool fromConversion = std::regex_match(text, conversion);
+    // "map::at", "vector::reserve". The three types below can also carry a sentence of the
+    // program, which has no such name in it and must pass unchanged.
+    const bool fromContainer = contains(text, "::");
+    if (fromConversion && dynamic_cast<const std::invalid_argument*>(&error)) return "nombre attendu";
+    if (dynamic_cast<const std::out_of_range*>(&error)) {
+        if (fromConversion) return "nombre hors des limites permises";
+        if (fromContainer) return "donnée attendue introuvable";
+    }
+    if (fromContainer && dynamic_cast<const std::length_error*>(&error)) return "donnée trop volumineuse";
+    // The text of these types is always the library's.
+    if (dynamic_cast<const std::bad_optional_access*>(&error)) return "donnée attendue absente";
+    if (dynamic_cast<const std::bad_variant_access*>(&error) || dynamic_cast<const std::bad_cast*>(&error)) {
+        return "donnée d’un type inattendu";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The phrases start in lower case and have no full stop, as callers place them after a colon. An
-// unlisted number is shown as it is, so that it can still be looked up.
+// unlisted number is shown as it is, so that it can still be looked up. A number that gets a phrase
+// here belongs in kNamedErrors too, so that it is also recognised by its message.
 std::string systemCause(int error) {
     switch (error) {
         case ENOENT: return "fichier ou dossier introuvable";
@@ -224,6 +303,13 @@
         const std::string before = text.substr(0, at);
         return before.empty() ? causeSentence(kUnreadableJsonCause) : before + kUnreadableJsonCause + ".";
     }
+    // "… filesystem error: cannot copy file: No space left on device [/a]": a caller put the text of
+    // a library failure after its own words. This comes after the JSON branch, since a parser's
+    // message may quote any text at all.
+    if (const auto library = libraryPart(text)) {
+        const std::string before = text.substr(0, library->start);
+        return (before.empty() ? library->introduction : before) + library->cause + ".";
+    }
     return text;
 }
 
@@ -231,12 +317,15 @@
     // filesystem_error derives from system_error, so it must be tested first or its more precise
     // sentence would not be reached.
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        return "Opération sur un fichier impossible : " + systemCause(file->code()) + ".";
+        return kFileFailure + systemCause(file->code()) + ".";
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        return "Opération impossible : " + systemCause(system->code()) + ".";
-    }
-    if (dynamic_cast<const std::bad_alloc*>(&error)) return "Opération impossible : mémoire insuffisante.";
+        return kFailure + systemCause(system->code()) + ".";
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return kFailure + systemCause(ENOMEM) + ".";
+    // Recognised by type and not in the other overload, where a word as short as "stoi" could be
+    // part of a French one.
+    if (const std::string cause = valueCause(error); !cause.empty()) return kFailure + cause + ".";
     // AppError and DatabaseError arrive here, as their text already holds what the other overload
     // needs.
     return userFailureText(std::string(error.what()));
